The rate history tests check mostly what is printed or answered for a day, not what the history holds. A list line shows minutes at best, so a change that kept a wrong instant, or the typed hour of a past day instead of its start, could pass. The tests also say nothing about stored text that is not a history, stored entries with an unusable rate or instant, or a past day's rate that must be refused. Check the kept entries themselves, before and after storage, and cover those cases, because payments are converted from this data.

The history is the data that decides how a past payment converts, yet these tests look at it mainly from the outside. In the first test, two changes are noted at t1 and t2 and the next check reads the result through lineasHistorialTasas. That proves the text is right, but text is a lossy view of a TasaBcv, which holds a rate, an instant and an optional day.

A concrete value shows the loss. The second change is made at 10/12/2026 15:00, and the listing says "Bs 41.00 · vigente desde 10/12/2026 15:00". If the history kept that instant 30 seconds late, the line would read the same, since the list shows hours and minutes only. With a check on the entries, the third one has to be exactly 41 at t2 with no day, so the 30 seconds make the test fail.

The past-day rates have the same weakness. The test types 51.5 for 16/12 at 15:00 and then 51.9 for 16/12 at 8:00. The header says the kept day is 00:00 local, and that is what the stored member "dia" should carry. A history that kept 15:00 and 8:00 could still answer well for the whole day, provided the lookup reduces instants to their local day. Comparing entries pins both of them to desdeLocal(2026, 12, 16), whatever hour was typed.

TasaBcv declares no equality operator, so two histories cannot go straight into EXPECT_EQ. I can't add the operator from here, because it belongs to the header and the program has no evident need for it. A small local helper that turns each entry into a tuple of rate, instant and optional day is enough. Tuples compare member by member, and the test library can print them, so a failure shows the values that differ.

I consider comparing the output of escribirHistorialTasas with a literal JSON string instead. That would tie the test to member names and their order, of which the header documents only "dia". It would also mix two questions, namely what the history holds and how it is spelled in storage. Comparing entries after a write and a read answers the question that matters: the same rates, instants and days come back.

For this reason the second test checks the entries right after its round trip. It expects 36.5 at instant 0 and 40 at cambio, both without a day. The 0 matters, because it marks the rate kept from before the history, which must never count as one the board typed. In the third test the round trip covers four entries, two of them with a day, so the optional member is exercised both present and absent.

TasasPorDia also exposes orden() and dias(), documented as the changes of the current rate and the rates typed for past days. After the round trip, I expect orden() to hold 92.47 at 0 and 52.37 at tecleada, and dias() to hold 51.5 and then 51.9. That is a direct statement of the separation the class promises. Once the current rate moves to 53 on 19/12, orden() gains that entry and dias() stays equal to what it was, which backs the comment that a later change keeps the past days' rates.

Saving the same rate again is documented to change nothing. I put that check in the first test, on a history that already has three entries: noting 41 over 41 a minute after t2 must give back the same three. A duplicated entry there would make the history claim a change that never took place.

Reading needs cases of its own, because the calls in these tests dereference the result of leerHistorialTasas without looking at whether there is one. The contract has two levels. Text that is not a JSON array gives no history at all, so plain words, an object, a number, null and an unclosed array must all yield an empty optional. An array whose elements are not usable entries still yields a history, only with those elements left out.

For the element level I build a history with bad entries and send it through the writer, which avoids guessing the stored member names. The bad rates are 0, -40 and half of BCV_MINIMO, and the bad instant is twice INSTANTE_MAX_MS, which is a finite number and so is written as one. Good entries stand at both ends, 36.5 at 0 and 40 at t. Of the six entries exactly those two must come back, which shows that one bad entry does not take its neighbours with it.

The other refusal is in anotarTasaDelDia, whose contract leaves the history unchanged for a rate that is not valid or for either instant being unreadable. I check the three causes separately: rate 0 for a good day, 39 for an unreadable day, and 39 typed at an unreadable instant. Each result must equal the starting history. The same test then types 16/12 first and 10/12 second, and expects dias() to give 10/12 before 16/12. That order cannot be seen when both rates belong to the same day.

Some behaviour I leave unpinned on purpose. The header does not say what happens to a stored entry whose rate is good but whose day is unreadable, nor what orden() holds for an empty history, so an expectation there would be my invention. All dates go through desdeLocal, so the new checks stay independent of the time zone like the existing ones. The only new include is the one for tuples, the existing expectations stay as they are, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ledger/Dinero.h"
@@ -11,12 +12,31 @@
 
 using namespace ledger;
 
+namespace {
+
+// One kept rate: the rate, the instant it was set and, for a past day's rate, that day.
+using Entrada = std::tuple<double, double, std::optional<double>>;
+using Entradas = std::vector<Entrada>;
+
+// The history as it is kept, to compare it exactly (the listing shows no seconds).
+Entradas entradas(const HistorialTasas& h) {
+  Entradas v;
+  for (const TasaBcv& t : h) v.emplace_back(t.tasa, t.desde, t.dia);
+  return v;
+}
+
+}  // namespace
+
 // The editor's list, in whatever zone the test runs: each date is the local day of its instant.
 TEST(Tasas, TheHistoryIsListedNewestFirstWithEachRatesDays) {
   const double t1 = desdeLocal(2026, 12, 3, 9, 5);
   const double t2 = desdeLocal(2026, 12, 10, 15, 0);
   HistorialTasas h = anotarTasa({}, 36.5, 40, t1);
   h = anotarTasa(h, 40, 41, t2);
+  EXPECT_EQ(entradas(h),
+            (Entradas{{36.5, 0, std::nullopt}, {40, t1, std::nullopt}, {41, t2, std::nullopt}}));
+  // The same rate saved again is not a change.
+  EXPECT_EQ(entradas(anotarTasa(h, 41, 41, t2 + 60000)), entradas(h));
   EXPECT_EQ(lineasHistorialTasas(h, 41, 6),
             (std::vector<std::string>{"Bs 41.00 · vigente desde 10/12/2026 15:00",
                                       "Bs 40.00 · del 3/12/2026 09:05 al 10/12/2026",
@@ -33,6 +53,7 @@
   const double cambio = desdeLocal(2026, 12, 3, 9, 0);
   const HistorialTasas h =
       *leerHistorialTasas(escribirHistorialTasas(anotarTasa({}, 36.5, 40, cambio)));
+  EXPECT_EQ(entradas(h), (Entradas{{36.5, 0, std::nullopt}, {40, cambio, std::nullopt}}));
   const TasasPorDia tasas(h, 40);
   struct Caso {
     double dia;
@@ -83,6 +104,12 @@
   h = anotarTasaDelDia(h, desdeLocal(2026, 12, 16, 15), 51.5, despues);
   h = anotarTasaDelDia(h, desdeLocal(2026, 12, 16, 8), 51.9, despues + 60000);
   h = *leerHistorialTasas(escribirHistorialTasas(h));
+  // Whatever the hour typed, the day is kept as its start.
+  const double dia16 = desdeLocal(2026, 12, 16);
+  EXPECT_EQ(entradas(h), (Entradas{{BCV_DEFECTO, 0, std::nullopt},
+                                   {52.37, tecleada, std::nullopt},
+                                   {51.5, despues, dia16},
+                                   {51.9, despues + 60000, dia16}}));
   const TasasPorDia tasas(h, 52.37);
   revisar(tasas,
           {Caso{desdeLocal(2026, 12, 15, 12), std::nullopt},
@@ -90,6 +117,10 @@
            Caso{desdeLocal(2026, 12, 17, 12), std::nullopt},
            Caso{desdeLocal(2026, 12, 18, 12), 52.37}});
   EXPECT_FALSE(tasas.esActual(desdeLocal(2026, 12, 16, 12)));
+  EXPECT_EQ(entradas(tasas.orden()),
+            (Entradas{{BCV_DEFECTO, 0, std::nullopt}, {52.37, tecleada, std::nullopt}}));
+  EXPECT_EQ(entradas(tasas.dias()),
+            (Entradas{{51.5, despues, dia16}, {51.9, despues + 60000, dia16}}));
   EXPECT_EQ(fechaCorta(tasas.cercana(desdeLocal(2026, 12, 15)).dia), "16/12/2026");
   EXPECT_EQ(lineasHistorialTasas(h, 52.37, 6),
             (std::vector<std::string>{"Bs 52.37 · vigente desde 18/12/2026 09:24",
@@ -100,6 +131,46 @@
   h = anotarTasa(h, 52.37, 53, desdeLocal(2026, 12, 19, 9));
   EXPECT_EQ(TasasPorDia(h, 53).conocida(desdeLocal(2026, 12, 16)), 51.9);
   EXPECT_EQ(TasasPorDia(h, 53).conocida(desdeLocal(2026, 12, 18)), 52.37);
+  EXPECT_EQ(entradas(TasasPorDia(h, 53).orden()),
+            (Entradas{{BCV_DEFECTO, 0, std::nullopt},
+                      {52.37, tecleada, std::nullopt},
+                      {53, desdeLocal(2026, 12, 19, 9), std::nullopt}}));
+  EXPECT_EQ(entradas(TasasPorDia(h, 53).dias()), entradas(tasas.dias()));
+}
+
+// A text that is not a list is no history; in a list, only the unusable entries are left out.
+TEST(Tasas, AStoredEntryWithoutAValidRateOrInstantIsLeftOut) {
+  for (const char* texto : {"sin tasas", "{}", "40", "null", "[40"}) {
+    EXPECT_FALSE(leerHistorialTasas(texto).has_value()) << texto;
+  }
+  const auto vacio = leerHistorialTasas(R"([40, "40", null, {}, []])");
+  ASSERT_TRUE(vacio.has_value());
+  EXPECT_TRUE(vacio->empty());
+
+  const double t = desdeLocal(2026, 12, 3, 9);
+  const HistorialTasas h{{36.5, 0, std::nullopt},           {0, t, std::nullopt},
+                         {-40, t, std::nullopt},            {BCV_MINIMO / 2, t, std::nullopt},
+                         {41, 2 * INSTANTE_MAX_MS, std::nullopt}, {40, t, std::nullopt}};
+  const auto leido = leerHistorialTasas(escribirHistorialTasas(h));
+  ASSERT_TRUE(leido.has_value());
+  EXPECT_EQ(entradas(*leido), (Entradas{{36.5, 0, std::nullopt}, {40, t, std::nullopt}}));
+}
+
+// A past day's rate that cannot be used is not noted; the others are given by day.
+TEST(Tasas, APastDaysRateIsNotedOnlyWhenItCanBeUsed) {
+  const double t = desdeLocal(2026, 12, 18, 9);
+  const double ilegible = 2 * INSTANTE_MAX_MS;
+  const double dia10 = desdeLocal(2026, 12, 10);
+  const double dia16 = desdeLocal(2026, 12, 16);
+  const HistorialTasas h = anotarTasa({}, 36.5, 40, t);
+  EXPECT_EQ(entradas(anotarTasaDelDia(h, dia16, 0, t)), entradas(h));
+  EXPECT_EQ(entradas(anotarTasaDelDia(h, ilegible, 39, t)), entradas(h));
+  EXPECT_EQ(entradas(anotarTasaDelDia(h, dia16, 39, ilegible)), entradas(h));
+
+  HistorialTasas dos = anotarTasaDelDia(h, dia16, 39, t + 60000);
+  dos = anotarTasaDelDia(dos, dia10, 38, t + 120000);
+  EXPECT_EQ(entradas(TasasPorDia(dos, 40).dias()),
+            (Entradas{{38, t + 120000, dia10}, {39, t + 60000, dia16}}));
 }
 
 // One way to name a rate with its day, wherever a screen shows the rate a payment used.
